The name pass and the ID pass in CBidirectionalPairing::Propose each carry their own copy of the partner search: skip taken traces, require the same wavelength, take the first fit and stop. A rule common to both passes must therefore be maintained twice, and the long conditions hide what actually differs between pairing by name and pairing by IDs. Please state the common search rules once, and make each pass show only its own criteria. This is a pure cleanup: the proposals, their order, which trace becomes A→B and the bySuffix flag must stay exactly as they are.

Propose pairs traces in two passes, first by file name suffix and then by cable ID, fibre ID and swapped locations. Each pass has an inner loop over candidates b that does the same work. It ignores a candidate that is already taken, requires the wavelength of trace a, tests the criteria of that pass, calls take and breaks. Only the criteria and the starting index really differ.

The existing take lambda already shares the last step, which is setting both taken flags and appending the proposal. Everything before that step is written twice. The wavelength comparison, for example, sits at the end of the name condition and in the middle of the ID condition, so a reader has to compare two long expressions to see that both passes apply the same rule. If someone changed that rule in one pass only, nothing in the code would point to the other.

I want to extend the sharing from the last step to the whole search. The take lambda becomes pairWithFirst, which receives the index a, the index to start from, the bySuffix flag and a predicate called fits. It walks the candidates in order and skips a itself, taken traces, traces of another wavelength and traces that the predicate refuses. At the first one left it records the pair and returns. That return replaces the break in each loop, so a trace still gets one partner at most.

The starting index has to remain a parameter, because the passes differ there on purpose. The name pass searches from 0, since the suffix decides the direction and the B→A file may well be listed before the A→B file. The ID pass searches from a + 1, so the trace listed earlier becomes A→B. Searching from 0 in both passes would probably give the same ID pairs, because the criteria are symmetric, but that would need an argument about earlier iterations. Passing a + 1 keeps the rule visible next to its comment.

The test b == a is needed only when the search starts at 0. In the ID pass b is always greater than a, so the test is never true there and changes nothing. I prefer one harmless comparison to a second variant of the search. The predicate is taken as const auto&, so each pass can hand over a lambda directly, without a std::function or another include.

For the ID pass I also move the two long conditions into small functions beside Same. HasDirection says whether a trace has both IDs and two different, non-empty locations. IsOppositeDirection says whether two traces have the same IDs and swapped locations. The comment about traces with no direction to swap moves to HasDirection, where the condition now is. The name criteria stay in a lambda inside the loop, because they depend on wanted and infoA, which are computed there for each a. A free function would need both as extra parameters and would read no better.

Take "/d/Link01_AB.sor" at index 0 and "/d/Link01_BA.sor" at index 1, both at 1550 nm, with the suffixes "_AB" and "_BA". Today the name loop reaches b = 1, finds the wanted name "Link01_BA" in the same folder at the same wavelength, and proposes aToB 0, bToA 1 with bySuffix true. With pairWithFirst, b = 0 is skipped because it equals a, b = 1 has the same wavelength and satisfies the predicate, and the proposal is the same. If index 1 is at 1310 nm instead, neither form pairs the two by name.

For the ID pass, take two traces with cable "C1", fibre "1" and 1550 nm, the first going from "North" to "South" and the second from "south" to "north". Neither name matches a suffix. Both forms start at b = 1, compare without case and propose aToB 0, bToA 1 with bySuffix false. If the first trace has an empty cable ID, today's condition reaches continue, and !HasDirection does the same, so no search starts from it.

The order of the tests changes slightly. The wavelength is now compared before the criteria, and a QFileInfo for a candidate is created only when that candidate is free and has the right wavelength. These tests only read values, so their order cannot affect which candidate is the first to fit. It only avoids some path parsing. The introductory comment of the file speaks of a shared taken flag per trace, so I reword it to mention the shared search as well.

Callers need no adjustment, since the signature and the results stay as they are. The panel passes its two suffix settings, and the tests call Propose directly, including once with an empty second suffix where one proposal is expected. Tests of this behaviour should pin down a B→A file listed before its A→B file, a partner at another wavelength that is left alone, the first of several fitting candidates being chosen, and a trace paired by name that does not appear again in an ID pair.

@@ -1,6 +1,6 @@
 /*
- * Proposes direction pairs from trace descriptors in two passes that share one taken flag per
- * trace, so a trace paired by name is never offered again by IDs. tTrace::Of reduces a document to
+ * Proposes direction pairs from trace descriptors in two passes that share one search and its taken
+ * flags, so a trace paired by name is never offered again by IDs. tTrace::Of reduces a document to
  * its path, its trimmed IDs and locations and its wavelength rounded to whole nm, and Propose
  * works only on these.
  */
@@ -20,6 +20,20 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A trace lacking any ID or location, or whose two locations are equal, has no direction to swap.
+bool HasDirection(const CBidirectionalPairing::tTrace& trace)
+{
+    return !trace.cableId.isEmpty() && !trace.fiberId.isEmpty() && !trace.origin.isEmpty()
+        && !trace.destination.isEmpty() && !Same(trace.origin, trace.destination);
+}
+
+// Whether the two traces have the same cable and fibre IDs and their locations swapped.
+bool IsOppositeDirection(const CBidirectionalPairing::tTrace& a, const CBidirectionalPairing::tTrace& b)
+{
+    return Same(a.cableId, b.cableId) && Same(a.fiberId, b.fiberId) && Same(a.origin, b.destination)
+        && Same(a.destination, b.origin);
 }
 
 } // namespace
@@ -43,9 +57,15 @@
 {
     std::vector<tProposal> proposals;
     std::vector<bool> taken(traces.size(), false);
-    const auto take = [&](size_t a, size_t b, bool bySuffix) {
-        taken[a] = taken[b] = true;
-        proposals.push_back({ int(a), int(b), bySuffix });
+    // Pairs trace a with the first free trace from index `first` on that has its wavelength and fits.
+    const auto pairWithFirst = [&](size_t a, size_t first, bool bySuffix, const auto& fits) {
+        for (size_t b = first; b < traces.size(); ++b) {
+            if (b == a || taken[b] || traces[b].wavelength != traces[a].wavelength || !fits(traces[b]))
+                continue;
+            taken[a] = taken[b] = true;
+            proposals.push_back({ int(a), int(b), bySuffix });
+            return;
+        }
     };
 
     // Suffixes that are empty or equal (ignoring case) skip the name pass entirely.
@@ -58,35 +78,20 @@
             // The suffix is swapped: "Link01_AB" wants "Link01_BA", matched without case, in the
             // same folder and at the same wavelength.
             const QString wanted = nameA.left(nameA.size() - suffixAToB.size()) + suffixBToA;
-            for (size_t b = 0; b < traces.size(); ++b) {
-                const QFileInfo infoB(traces[b].path);
-                if (b != a && !taken[b] && Same(infoB.completeBaseName(), wanted)
-                    && infoB.absolutePath() == infoA.absolutePath() && traces[b].wavelength == traces[a].wavelength) {
-                    take(a, b, true);
-                    break;
-                }
-            }
+            pairWithFirst(a, 0, true, [&](const tTrace& tb) {
+                const QFileInfo infoB(tb.path);
+                return Same(infoB.completeBaseName(), wanted) && infoB.absolutePath() == infoA.absolutePath();
+            });
         }
     }
 
     for (size_t a = 0; a < traces.size(); ++a) {
         const tTrace& ta = traces[a];
-        // A trace lacking any ID or location, or whose two locations are equal, has no direction
-        // to swap and is skipped.
-        if (taken[a] || ta.cableId.isEmpty() || ta.fiberId.isEmpty() || ta.origin.isEmpty() || ta.destination.isEmpty()
-            || Same(ta.origin, ta.destination))
+        if (taken[a] || !HasDirection(ta))
             continue;
         // Only later traces are searched and the first fit taken, so the earlier listed trace
         // becomes A→B.
-        for (size_t b = a + 1; b < traces.size(); ++b) {
-            const tTrace& tb = traces[b];
-            if (!taken[b] && Same(ta.cableId, tb.cableId) && Same(ta.fiberId, tb.fiberId)
-                && ta.wavelength == tb.wavelength && Same(ta.origin, tb.destination)
-                && Same(ta.destination, tb.origin)) {
-                take(a, b, false);
-                break;
-            }
-        }
+        pairWithFirst(a, a + 1, false, [&](const tTrace& tb) { return IsOppositeDirection(ta, tb); });
     }
     return proposals;
 }
